The sign-in tests stop at the failed sign-in. They check the screen, the log and the stored keys, but not what the signed-out game does next. I want them to cover the aftermath when the service is down or silent, answers badly, or no longer finds the player, when a fresh install starts offline, and when a sign-in is refused mid-game. While signed out, balance and statistic updates must send nothing. Once the service is back, the next start must reach the right account and mirror again. Otherwise one bad start could quietly cut a player off.

The failure tests in this suite all end at the same moment. A launch goes wrong, the test looks at what is on the device, and then it moves to the next case or returns. That proves the failure itself is handled, but it leaves two questions open: what the signed-out manager does when the game keeps playing, and whether the following start recovers. I want both answered for the kinds of failure the suite already produces.

The offline test shows the gap well. After the failed launch it checks that launchInt kept its value, that the reason was logged and that the sound setting applied. Then it restarts the server only so that the next case can launch online. The store is replaced between cases, so the state a failed launch left behind is never used for another start. After the second case the server comes back and nothing launches against it at all.

The hostile-answer test has a stronger check, because it compares the whole store with a copy taken earlier. An unchanged store suggests that the next start works, but that is an inference about the sign-in code and not something the test plays through. The comparison also says nothing about calls that go out while the manager is signed out, since a request on the wire leaves no trace in PlayerPrefs.

The test with the service that finds no user is the most interesting one, because there the store does change. The launchInt key is removed, so the device no longer claims an account. The real server still has that account under the same device id, however. If the next start made a second account, or stayed signed out, the player would lose everything, and the present checks would still pass because they end with the key gone and "MapScene" active.

For the signed-out half, the manager's contract is clear: balances and statistics are mirrored only while signed in, and otherwise nothing is sent or queued. So I put two currency calls and two statistic calls, AddCurrency, SubtractCurrency, UpdateTrophy and UpdateDailyLeaders, into one helper and expect PendingCalls() to be 0 straight afterwards. The codes "GB" and "ST" are the two that the reconciliation at sign-in repairs.

The moment of that check matters. If the helper ran Settle() first, a call sent by mistake would be answered, the pending count would fall back to 0, and the test would pass for the wrong reason. Reading PendingCalls() directly after the four calls catches it. The helper also expects IsClientLoggedIn() to be false before it starts, so a test that uses it while still signed in fails with an obvious cause.

A check for nothing is only worth having if something would show up otherwise. The second helper therefore does the opposite after a good launch: it calls AddCurrency once, expects a pending call, and settles it. Without that, a manager that never sent anything would satisfy every signed-out check. I use just one call there, because one is enough to show that mirroring has resumed, and the exact number of requests behind each operation is not the subject of these tests.

That second helper points BackendSettings::current.url at the running server, launches, and expects the SignedIn state, the given player id and a launchInt key. It does not ask for a particular launchInt value. After a known account I expect 2, and the offline and hostile tests say so themselves. After the key has been removed, the launch probably asks for an account to be created and finds the old one, so there I only require that the key is back.

Take the "server down" case as an example. The first launch on the empty database creates the account, so launchInt is 11. The failed launch must leave it at 11, and today the case ends with the server restarted and no further start. With the new checks, the four mirror calls leave PendingCalls() at 0, the server restarts, and one more launch must sign in to the same id and turn launchInt into 2. An 11 at that point would mean a second account had been created.

In the hostile test, I place the mirror check after the comparison of the store, so that a difference reported in a pass comes from the bad answer and not from my calls. The next pass compares against the same copy again, so the skipped calls are covered by it as well. The recovery launch comes once, after the loop. Doing it inside the loop would change launchInt and force me to take a new copy each time, which would weaken the existing comparison.

The fresh install deserves a test of its own and not a few lines at the end of the offline one, whose name speaks of staying "None". In the new test, the address is empty, the id is "None", and nothing is mirrored. Then the address returns and the launch must behave as a first launch: launchInt is 11, the id is no longer "None", and Info() reports the same id. Another start must then find that account with launchInt 2.

The last situation is a session that ends while the game is running. A refused Apple token is a convenient way to cause it, because it needs no fake server. I record Balances() and Statistics() from the real service first, let the refused sign-in finish, run the signed-out calls, and compare both again. This looks at the service itself and not only at the manager's own counter. The stored player id must survive too, and the next start must return to it.

I considered signing in again within the same world instead of launching anew. However, the settings are described as the ones the next BackendManager uses, and a new launch is also what a player would do, so Launch() is the more honest path. I also considered a single table covering all failures, but the setups differ too much: one needs a restart, another a counting server, another an empty address. Two small helpers called from the existing tests keep each failure next to its own explanation.

No existing check is dropped. The comment about the restart in the offline test has to be reworded, since the restart now serves the launch that follows in the same case. The cost is a few additional launches against a local server. I still have to confirm that the signed-out operations leave the store alone, because the hostile loop now depends on it. The contract suggests they do, and a failure there would be a finding worth having.

@@ -25,7 +25,34 @@
 // Has no state of its own. The tests compare what a launch leaves on the device, in PlayerPrefs
 // and GolfInfo, with what the service says through Info(), and use the log to tell why a sign-in
 // ended as it did.
-class SignInTest : public OnlineFixture {};
+class SignInTest : public OnlineFixture {
+protected:
+    // For a manager that is signed out: two balance and two statistic updates, as play on the map
+    // makes them, none of which may be sent or kept for later.
+    void ExpectNothingIsMirrored() {
+        EXPECT_FALSE(backend().IsClientLoggedIn());
+        backend().AddCurrency("GB", 5);
+        backend().SubtractCurrency("ST", 3);
+        backend().UpdateTrophy(2);
+        backend().UpdateDailyLeaders(1);
+        // Read without a Settle(), which would wait for a wrongly sent call and hide it.
+        EXPECT_EQ(backend().PendingCalls(), 0u) << "a signed-out manager sends nothing";
+    }
+
+    // A start of the game with the real service within reach again, after one that failed. It must
+    // reach the account `id` and mirror balances as before.
+    void ExpectTheNextLaunchSignsInTo(const std::string& id) {
+        BackendSettings::current.url = Url();
+        Launch();
+        EXPECT_EQ(backend().state(), BackendManager::State::SignedIn);
+        EXPECT_EQ(GolfInfo::PlayerId(), id);
+        EXPECT_TRUE(PlayerPrefs::HasKey("launchInt")) << "the account is known on the device";
+        // The counterpart of ExpectNothingIsMirrored(): signed in, such a call does go out.
+        backend().AddCurrency("GB", 5);
+        EXPECT_GT(backend().PendingCalls(), 0u);
+        Settle();
+    }
+};
 
 TEST_F(SignInTest, FirstLaunchCreatesTheAccountWithAGuestNameAndAnAvatarAtLevelOne) {
     Launch();
@@ -124,10 +151,13 @@
         EXPECT_EQ(PlayerPrefs::GetInt("launchInt"), launch) << "an account stays known on the device";
         EXPECT_TRUE(eng::Log::Contains("the reason for the login error was "));
         EXPECT_FLOAT_EQ(eng::audio::SoundPlayer::masterVolume(), 0.1f) << "the sound setting applied";
+        ExpectNothingIsMirrored();
         // The restart serves to bring back the normal address and time-out, which StartServer()
-        // writes, before the next case launches online.
+        // writes, for the online launch here and the one that begins the next case.
         StopServer();
         StartServer();
+        ExpectTheNextLaunchSignsInTo(id);
+        EXPECT_EQ(PlayerPrefs::GetInt("launchInt"), 2) << "the account was found, not made again";
     }
 }
 
@@ -140,6 +170,24 @@
     // An account was never made from this store, so the key must be absent and not merely 0.
     EXPECT_FALSE(PlayerPrefs::HasKey("launchInt"));
     EXPECT_EQ(world().activeScene(), "MapScene");
+}
+
+TEST_F(SignInTest, AFreshInstallThatStartedOfflineGetsItsAccountAtTheNextStart) {
+    BackendSettings::current.url.clear();
+    Launch();
+    ASSERT_EQ(GolfInfo::PlayerId(), "None");
+    ExpectNothingIsMirrored();
+    // With the service within reach this counts as the first launch, although the game has been
+    // started on the device before.
+    BackendSettings::current.url = Url();
+    Launch();
+    EXPECT_EQ(backend().state(), BackendManager::State::SignedIn);
+    EXPECT_EQ(PlayerPrefs::GetInt("launchInt"), 11);
+    const std::string id = GolfInfo::PlayerId();
+    EXPECT_NE(id, "None");
+    EXPECT_EQ(Info()["profile"]["player_id"], id);
+    ExpectTheNextLaunchSignsInTo(id);
+    EXPECT_EQ(PlayerPrefs::GetInt("launchInt"), 2);
 }
 
 TEST_F(SignInTest, UserDataIsRestoredInOrderAndAnEntryThatIsNoIntegerEndsTheCopy) {
@@ -244,11 +292,19 @@
         // Compares the whole store, so a partial write fails too, such as the player id "AB" from
         // the answer that has no ticket.
         EXPECT_EQ(PlayerPrefs::Entries(), before) << "nothing stored changed";
-    }
+        // After the comparison, so that a difference found there is the answer's doing. The next
+        // pass compares with the same entries and so covers these calls too.
+        ExpectNothingIsMirrored();
+    }
+    // The store still holds the account of the good launch, and a start after all these failures
+    // signs in to it.
+    ExpectTheNextLaunchSignsInTo(GolfInfo::PlayerId());
+    EXPECT_EQ(PlayerPrefs::GetInt("launchInt"), 2);
 }
 
 TEST_F(SignInTest, AServiceThatFindsNoUserEvenWhenCreatingIsAskedOnceMore) {
     Launch();
+    const std::string id = GolfInfo::PlayerId();
     // Atomic because the handler that counts may run on a thread other than the test's.
     std::atomic<int> requests{0};
     testing_support::LoopbackServer lost([&](int s, const std::string&) {
@@ -268,6 +324,28 @@
     // longer claims to have one.
     EXPECT_FALSE(PlayerPrefs::HasKey("launchInt"));
     EXPECT_EQ(world().activeScene(), "MapScene");
+    ExpectNothingIsMirrored();
+    // The real service never lost the account. The device id leads back to it, even though the
+    // device has forgotten that it had one.
+    ExpectTheNextLaunchSignsInTo(id);
+}
+
+TEST_F(SignInTest, ASignInRefusedDuringTheGameStopsTheMirroringUntilTheNextStart) {
+    Launch();
+    const std::string id = GolfInfo::PlayerId();
+    ASSERT_TRUE(backend().IsClientLoggedIn());
+    // Both are read from outside the game, so they show what the service holds and not what the
+    // manager believes.
+    const nlohmann::json balances = Balances();
+    const nlohmann::json statistics = Statistics();
+    // The refusal ends the session the launch opened.
+    backend().LoginWithApple("not-a-token", true);
+    Settle();
+    ExpectNothingIsMirrored();
+    EXPECT_EQ(Balances(), balances);
+    EXPECT_EQ(Statistics(), statistics);
+    EXPECT_EQ(GolfInfo::PlayerId(), id) << "a refused sign-in does not change the player";
+    ExpectTheNextLaunchSignsInTo(id);
 }
 
 TEST_F(SignInTest, EachDeviceTypeSignsInItsOwnWayAndAnUnknownOneSendsNothing) {
